The sound benchmarks can print a time for work they did not do. A clip that is missing or has no samples, a track number the composer does not know, or speech that fails is either ignored or hidden by the silenced log, and an unwritable capture file is not checked for. The sound manager figure also includes creating the engine, although its comment says it shows what the manager adds. Each of these failures should show up as a benchmark error with a reason, and the manager's time should leave out engine creation, so that the printed numbers can be trusted.

These benchmarks exist to put a price on the game's sound, so a wrong number is worse than none. At the moment several of them can finish normally without having done the work in their name, and one of them times something its own comment does not mention. I treat both as the same defect: the figure does not measure what it claims to measure.

The speech benchmark is the plainest case. `Speak` returns false and puts the reason in `error` when it fails, but the loop drops the return value and never reads `error`. Suppose the voice "en+f3" is not available and `Speak` returns false at once. Today the loop keeps calling it and the run reports a very small time for saying "Crossways Green". With the result checked, the same machine gets an error that starts with "cannot speak: " followed by the synthesiser's reason, and the loop breaks at the first failure.

The sound manager benchmark has the same weakness one level removed. The clip library replaces a line it cannot speak with a short tone and logs a warning, yet this function turns the console off first, so nobody sees that warning. The reported time would then be that of making tones, which is probably far cheaper than speaking. I want this benchmark to fail under the same condition as the speech one, so both share a small helper, `SpeakStopName`, that speaks the line and marks the benchmark as skipped when it cannot.

For the manager I call that helper after the loop, not before it. A probe before the loop could warm up whatever espeak-ng initialises on first use, and that would quietly take start-up cost out of the first build. The benchmark library accepts `SkipWithError` after the loop as well and then reports the run as an error, so nothing is lost by asking late. I considered attaching a `LogCapture` and failing on any warning, but a warning unrelated to speech would then fail the benchmark too, and matching the text would tie it to wording owned by the library.

The second fault in that function is where the clock runs. `std::make_unique<Engine>(options)` sits inside the timed part of every iteration, while the comment promises what the sound manager adds to the start of the game. If creating an engine took 5 ms and `BuildSoundManager` took 40 ms, today's figure would be about 45 ms; with engine creation between `PauseTiming` and `ResumeTiming` it is about 40 ms. The options do not change between iterations, so they can be set once before the loop. The engine itself must still be new each time, because the clip library keeps its clips for the life of the engine and a reused one would hand back finished clips. Numbers from before and after this change are therefore not comparable for this benchmark, which is expected.

In the mixing benchmark, `Clip` gives null for an unknown name, again with a warning that the silenced console swallows. A clip may also be silent, with a length and no samples, and backends play it as nothing. In either case the second of sound being mixed would hold fewer real voices than the comment at the top describes. I therefore fetch the music and the five bus layers first and refuse to go on if one is null or `IsSilent`, with the clip's name in the message. If "wind_loop" were renamed in the library, the present code would pass a null clip to `StartVoice`, and what the capture does with that still has to be checked; the new code stops with "nothing to mix in wind_loop". The traffic probably needs no check of its own, since its engines should use the same "engine_loop" clip.

Fetching the clips before opening the capture also keeps the early return simple. At that point no WAV file exists in the temporary directory, so there is nothing to clean up. `Open` returns null when the file cannot be created and can explain why through its third argument, which is not passed today, so the next `StartVoice` goes through a null pointer. I pass a string and report its text instead. The voices still start in the same order, music first and then the layers, with the same looping parameters, so a healthy run mixes what it mixed before.

The composer benchmark is registered with `DenseRange(0, 3)`, and `Compose` gives no samples for an unknown track. If the composer had only three tracks, argument 3 would time the return of an empty vector and look like a remarkably cheap piece of music. Comparing the argument with `TrackCount()` before the loop turns that into "no such track". I prefer this to computing the registered range from `TrackCount()`, because registration runs during static initialisation and I would have to be sure that the composer's own data is ready by then.

Throughout I use `SkipWithError` and not an exception or an abort, because the remaining benchmarks in the binary should still run and print their results. Before a loop it is followed by a return, and inside the range-based loop it has to be followed by a `break`, as the library requires. The message is copied by the library, so passing `c_str()` of a temporary string is safe.

There is no natural unit test for a benchmark binary, but some checks are worth doing by hand. On a machine with working speech and a writable temporary directory, each benchmark should still print a time, and the mixing one also confirms that the library returns clips with samples under this engine. With a misspelt clip name, a range extended past the last track, or a voice that does not exist, the affected benchmark should print its error while the others carry on.

@@ -1,7 +1,8 @@
 // What the game's sound costs: mixing one second of a level's sound (music, the bus's layers
 // and 30 traffic engines) as the capture mixes it, whose time per second of sound is the share
 // of one core (the "core_share" counter); composing a music track; speaking one line; building
-// the sound manager with its clips.
+// the sound manager with its clips. A benchmark whose clips, track or speech cannot be had
+// reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,18 +25,29 @@
   Log::SetConsoleEnabled(false);
   Engine engine;
   ClipLibrary& clips = ClipLibrary::Of(engine);
+  // The music, then the bus: engine, turbo, whine, tyres, wind. A clip without samples would
+  // make the mix look cheaper than a level's.
+  std::vector<AudioClipPtr> level;
+  for (const char* name : {"music_gameplay_0", "engine_loop", "turbo_loop", "transmission_whine",
+                           "skid_loop", "wind_loop"}) {
+    level.push_back(clips.Clip(name));
+    if (level.back() == nullptr || level.back()->IsSilent()) {
+      state.SkipWithError((std::string("nothing to mix in ") + name).c_str());
+      return;
+    }
+  }
   const auto path = std::filesystem::temp_directory_path() /
                     ("soundmgr-bench-" + std::to_string(getpid()) + ".wav");
-  auto capture = CaptureAudioBackend::Open(std::make_unique<NullAudioBackend>(), path);
+  std::string error;
+  auto capture = CaptureAudioBackend::Open(std::make_unique<NullAudioBackend>(), path, &error);
+  if (capture == nullptr) {
+    state.SkipWithError(("cannot capture: " + error).c_str());
+    return;
+  }
   VoiceParams loop;
   loop.loop = true;
   loop.gain = 0.3f;
-  capture->StartVoice(clips.Clip("music_gameplay_0"), loop, 0.0);
-  // The bus: engine, turbo, whine, tyres, wind.
-  for (const char* layer :
-       {"engine_loop", "turbo_loop", "transmission_whine", "skid_loop", "wind_loop"}) {
-    capture->StartVoice(clips.Clip(layer), loop, 0.0);
-  }
+  for (const AudioClipPtr& clip : level) capture->StartVoice(clip, loop, 0.0);
   // Traffic: engines at their own pitch, panned about the listener.
   const int cars = static_cast<int>(state.range(0));
   for (int i = 0; i < cars; ++i) {
@@ -58,33 +70,54 @@
 BENCHMARK(BM_MixOneSecondOfALevel)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeTrack(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MusicComposer::Compose(static_cast<int>(state.range(0))));
+  const int track = static_cast<int>(state.range(0));
+  if (track >= MusicComposer::TrackCount()) {
+    state.SkipWithError("no such track");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MusicComposer::Compose(track));
 }
 BENCHMARK(BM_ComposeTrack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Speaks one stop's name; false, with the benchmark marked as failed, when that cannot be done.
+bool SpeakStopName(EspeakSynthesizer& espeak, std::vector<int16_t>& samples,
+                   benchmark::State& state) {
+  int rate = 0;
+  std::string error;
+  if (espeak.Speak("Crossways Green", "en+f3", samples, rate, error)) return true;
+  state.SkipWithError(("cannot speak: " + error).c_str());
+  return false;
+}
 
 void BM_SpeakStopName(benchmark::State& state) {
   EspeakSynthesizer espeak;
   std::vector<int16_t> samples;
-  int rate = 0;
-  std::string error;
-  for (auto _ : state) espeak.Speak("Crossways Green", "en+f3", samples, rate, error);
+  for (auto _ : state) {
+    if (!SpeakStopName(espeak, samples, state)) break;
+  }
 }
 BENCHMARK(BM_SpeakStopName)->Unit(benchmark::kMillisecond);
 
 // What the sound manager adds to the start of the game: its clips synthesised and spoken on the
-// spot (the music is composed on a worker thread, not counted here).
+// spot (the music is composed on a worker thread, not counted here; nor is making the engine).
 void BM_BuildSoundManager(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
+  EngineOptions options;
+  options.headless = false;  // the window run's library, which does not wait for the music
   for (auto _ : state) {
-    EngineOptions options;
-    options.headless = false;  // the window run's library, which does not wait for the music
+    state.PauseTiming();
     auto engine = std::make_unique<Engine>(options);
+    state.ResumeTiming();
     BuildSoundManager();
     state.PauseTiming();
     engine.reset();  // waits for the music's worker
     state.ResumeTiming();
   }
+  // Without speech the library makes tones instead, and the time above is not that of the
+  // game's clips. Asked afterwards, so that the first build finds espeak-ng as the game does.
+  EspeakSynthesizer espeak;
+  std::vector<int16_t> samples;
+  SpeakStopName(espeak, samples, state);
 }
 BENCHMARK(BM_BuildSoundManager)->Unit(benchmark::kMillisecond);
 
